In the dark look, an icon gets its dark colours only if the drawing spells them exactly as we do. A line colour with capital hex digits stays dark on dark ground, and white paper written inside a style attribute stays glaring white. Both spellings are valid SVG and easily come out of a drawing program.

Please recognise our colours whatever the case of their digits, and three-digit white wherever it stands as a colour. Six-digit white must stay white. Longer hex values, and names or url(#…) references that resemble a colour, should be left alone. The light look and the program's own icon must not change.

The dark drawing is made today by running `svg.replace(light, dark)` once for each pair in `kDarkColours`, and then once more for `kPaper`. `QByteArray::replace` compares bytes, so it knows nothing of what a colour is in SVG. It finds exactly the spelling that stands in the table and no other.

The first consequence is about letter case. Hex digits in SVG mean the same in capitals and in small letters, but the table holds small letters only. For `fill="#3A4658"` no entry matches, so the bytes go through unchanged and the line keeps its light-look colour. The card colour in the dark look is `#1e232b`, so such a line is dark on dark and hard to see. Nothing fails or warns; the icon just looks wrong in one of the two looks.

The second consequence is about paper. `kPaper` is the text `"#fff"` including its double quotes, so it matches an attribute such as `fill="#fff"` and nothing else. With `style="fill:#fff"` the quotes are not next to the colour, the replacement misses it, and a bright white area remains on dark ground. Single quotes around the attribute have the same effect.

I could lower the case of the whole file before the replacements, but that would also change identifiers and element names such as `linearGradient`, which are case-sensitive. I could add capital spellings to the table, but mixed case would still slip through and each colour would stand there several times. For paper I would need a list of all the characters that may surround it. All of these keep treating the drawing as plain text, and that is the actual cause.

So I read the colours instead. `onDarkGround` walks through the drawing from one `#` to the next, takes the run of letters, digits, hyphens and underscores after it, and asks `darkCounterpart` about that run. If there is a counterpart it is written in place of the run; otherwise the run is copied as it stands. Everything between the runs is copied byte for byte.

The table then fits better as numbers than as strings. `toUInt` with base 16 accepts either case, so `3A4658` and `3a4658` both become `0x3a4658` and one entry serves both. The values of the pairs are the same as before; only their notation changes. When a dark colour is written back, I pad it to six digits. No present entry needs that, but a later dark colour with a leading zero would otherwise come out too short.

The number alone is not enough, because the convention for white depends on the number of digits: `#fff` is paper, while `#ffffff` is white on an accent and has to stay. Therefore `darkCounterpart` looks at the length before it compares the number. Three digits are compared with `kPaper` only, six digits with the table only, and any other length gives nothing. `FFFFFF` is not in the table, so six-digit white survives in either case. None of the table's light colours has a three-digit form, so nothing is lost by comparing three digits with paper alone.

Taking the whole run also settles what happens with longer text. At present `#3a465880` becomes `#c3cddd80`, because the first six digits match and the rest is not looked at. From now on the run has eight characters and stays as it is. That is a deliberate difference: a value of another length is not one of our colours, and half replacing it is a guess. A name such as `#fff-shade` is also one run, it is no number, and it stays too.

Dropping the quotes from the paper rule brings one new risk. A reference such as `url(#fff)` is not touched today, since no quotes surround the name, but a search for a bare `#fff` would rewrite it and break the link to its gradient. For that reason a `#` directly after an opening bracket is not treated as a colour. This also protects a reference whose name happens to equal a table colour, for instance `url(#b42318)`, which the present replacement does rewrite.

Two inputs show the difference. `<path stroke="#1F5FD6"/>` comes out unchanged under the present lines, and as `<path stroke="#7aa7ff"/>` under the new ones. `<rect style="fill:#fff"/>` also comes out unchanged now, and becomes `<rect style="fill:#2a313c"/>`. A drawing that already uses our spelling, such as `<rect fill="#fff" stroke="#50607a"/>`, gives `<rect fill="#2a313c" stroke="#aab4c5"/>` both ways. The icons that screens, panels and alerts take from `ownIcon` therefore keep their look wherever the drawings already follow the convention.

The condition around all this remains: only `Look::Dark` recolours, and `kProgramIcon` is exempt. A file that cannot be opened still gives empty bytes; `onDarkGround` finds no `#` in them and returns empty bytes as well. A single pass has one more advantage, which is that a colour just written is never read again. Today a dark value that equalled the light value of a later entry would be replaced twice. No present pair does that, but the order of the table no longer matters.

A test should pin down the capital spelling, paper in a style attribute, six-digit white staying white, an eight-digit value staying whole and a `url(` reference staying intact, each in the dark look. It probably needs a small drawing of its own in the test resources under `:/icons/`, painted through `ownIcon` and compared by pixel. It still has to be checked whether one of our drawings has `#fff` in a style where white on an accent is meant, since that spot would now turn dark and should be written with six digits.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 #include "window/widgets/Theme.h"
@@ -19,29 +22,69 @@
 // Its own colours are those of the program, on any ground.
 const QString kProgramIcon = QStringLiteral("vantor-recovery");
 
-// Lines become lighter, paper and its tints darker.
-constexpr std::pair<const char*, const char*> kDarkColours[] = {
-    {"#3a4658", "#c3cddd"}, {"#505c72", "#aab4c5"}, {"#50607a", "#aab4c5"}, {"#1f5fd6", "#7aa7ff"},
-    {"#1a7f4b", "#4cc38a"}, {"#b42318", "#ff8a7a"}, {"#7a3db8", "#c39bf5"}, {"#a15c07", "#e3a857"},
-    {"#e3e9f4", "#3a4452"}, {"#eaf1fd", "#26344f"}, {"#e1f3e9", "#1f3d2f"}, {"#dfe5ef", "#465062"},
-    {"#cfd7e4", "#465062"},
+// Lines become lighter, paper and its tints darker. First the colour on light ground, then that on dark.
+constexpr std::pair<uint, uint> kDarkColours[] = {
+    {0x3a4658, 0xc3cddd}, {0x505c72, 0xaab4c5}, {0x50607a, 0xaab4c5}, {0x1f5fd6, 0x7aa7ff},
+    {0x1a7f4b, 0x4cc38a}, {0xb42318, 0xff8a7a}, {0x7a3db8, 0xc39bf5}, {0xa15c07, 0xe3a857},
+    {0xe3e9f4, 0x3a4452}, {0xeaf1fd, 0x26344f}, {0xe1f3e9, 0x1f3d2f}, {0xdfe5ef, 0x465062},
+    {0xcfd7e4, 0x465062},
 };
-// Paper; what is white on an accent is written with six digits and stays.
-const QByteArray kPaper = "\"#fff\"";
-const QByteArray kDarkPaper = "\"#2a313c\"";
+// Paper is white in three digits; what is white on an accent is written with six digits and stays.
+constexpr uint kPaper = 0xfff;
+constexpr uint kDarkPaper = 0x2a313c;
 
-// An icon that cannot be read gives empty bytes, and the reader then yields a null image. The dark
-// colours are found by plain text replacement in the drawing.
+// The counterpart on dark ground of a colour, which is given by its digits without the hash, in either
+// case. Nothing if the colour stays as it is, or if the text is no colour.
+std::optional<uint> darkCounterpart(const QByteArray& digits) {
+    bool isNumber = false;
+    const uint colour = digits.toUInt(&isNumber, 16);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    if (digits.size() == 3 && colour == kPaper) {
+        return kDarkPaper;
+    }
+    if (digits.size() == 6) {
+        for (const auto& [light, dark] : kDarkColours) {
+            if (colour == light) {
+                return dark;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What can follow a hash as part of one colour or one name.
+bool belongsToName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The drawing in the colours for dark ground. It is read once from front to back, so a colour that was
+// put in is not looked at again.
+QByteArray onDarkGround(const QByteArray& svg) {
+    QByteArray result;
+    qsizetype done = 0;
+    for (qsizetype hash = svg.indexOf('#'); hash >= 0; hash = svg.indexOf('#', done)) {
+        const qsizetype start = hash + 1;
+        const qsizetype end =
+            std::find_if_not(svg.cbegin() + start, svg.cend(), belongsToName) - svg.cbegin();
+        const QByteArray digits = svg.mid(start, end - start);
+        // After a bracket stands the name of a gradient or the like, as in url(#name).
+        const bool isReference = hash > 0 && svg.at(hash - 1) == '(';
+        const std::optional<uint> dark = isReference ? std::nullopt : darkCounterpart(digits);
+        result.append(svg.mid(done, start - done));
+        result.append(dark ? QByteArray::number(*dark, 16).rightJustified(6, '0') : digits);
+        done = end;
+    }
+    result.append(svg.mid(done));
+    return result;
+}
+
+// An icon that cannot be read gives empty bytes, and the reader then yields a null image.
 QByteArray drawing(const QString& name, Look look) {
     QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (look == Look::Dark && name != kProgramIcon) {
-        for (const auto& [light, dark] : kDarkColours) {
-            svg.replace(light, dark);
-        }
-        svg.replace(kPaper, kDarkPaper);
-    }
-    return svg;
+    const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return look == Look::Dark && name != kProgramIcon ? onDarkGround(svg) : svg;
 }
 
 class OwnIconEngine : public QIconEngine {
